The task window tests answer the save question only with "Yes". Nothing checks that "No" closes the window and leaves the task file as it was, or that cancelling keeps the window open with what was typed still there to be saved. "Start backup" on a changed task is not tried either, nor is leaving the save dialog without a name. A mistake there would overwrite a task somebody meant to keep, or run a backup they had called off. Please cover these answers for new and changed tasks, keeping every present check.

The tests for the task window follow a person who always agrees. When the closing window asks whether to save, the driver queues `answer(mrYes)`, and "Start backup" on a new task is answered the same way. The save dialog test types a name and presses Return. So the refusals are untested, and these are the answers where a mistake costs data.

The declarations say what a refusal should do. `QuerySaveChanges` distinguishes going on, going on without saving a new task, and cancelling. `StartBtnClick` is documented as asking when the task is new or changed. A test therefore has three outcomes to tell apart, plus two wordings: "Save new backup task?" for a new task and "Save changed task to" with the file name for a saved one.

Take the split size box as the first example. A saved task is open, "50 MiB" is typed into `cbZipSize`, and Esc is pressed. Under the present lines the only continuation is "Yes", after which `ZipSize` in section `Global` must read 52428800. Under the new lines the same Esc is also answered by cancelling. The window must then still be visible, the status must be `Changed`, and the file must hold the same bytes as before. Only when `sbSaveTask` is clicked afterwards must `ZipSize` read 52428800.

That last step matters more than checking the text left in the box. The box may well format its text in its own way, and I do not want to pin that down. Saving after the cancelled close shows that the typed value survived, whatever the box displays.

For "No", I use the same window once the split size is saved. I click `cbVerify`, close the window and decline. The window must go away and the file must be identical to the one just saved. I compare the whole content through `drives.read` and not just one key, because a partial write to any other key would be just as wrong. Each test starts with fresh temporary drives, so no earlier case can leave a matching value behind.

A new task needs its own test, because here "No" means that no file comes into being at all. I count the calls of `PickSaveFile`. After cancelling and after "No" the count must still be 0 and `FileExists(file)` must be false, and after "No" `SavedTaskName` must be empty too. "Yes" on a second new window must then write the file and set `SavedTaskName` to it. Without this positive half, a window that never saved on closing would pass.

"Start backup" has two gaps. For a new task, a cancelled question must lead to no run and no file, and this fits at the start of the existing test, just before the "Yes" that is already there. For a changed task there is no case yet, so I add a separate test. This keeps the sequence of counts 5 and 6 in the existing test undisturbed.

In that separate test the order of saving and running is the real point. The stand-in for `StartBackup` reads `Verify` from the file at the moment it is called. After `cbVerify` is clicked and the question is cancelled, the list of values it read is empty. After "Yes" the list must be exactly "1". Reading the setting after the click returned would not show whether the run got the old file and the save came later.

The mechanics call for one shared helper. Today the closing case builds a `ModalDriver` with a single step, and the start test builds another with a lambda that gathers the label texts before answering. With several more questions to answer, copying either of them would bury the checks. `askedBy` runs an action, notes the question's text, gives the reply and fails when no question appeared. Its driver lives only for that one question, so no leftover step can act on a later window.

For the replies I keep `answer(mrYes)` for "Yes", press the button captioned "&No" for "No" and send Esc for cancelling. The driver offers all three ways, and Esc is what a person reaches for. The "&No" caption is my inference from the "&Yes" used in the driver's own description; if the message box captions it differently, the helper fails with its message instead of passing quietly.

The window setup is repeated too: pickers, `show`, destination and folder. I split `OpenSaved` so that `OpenNew` delivers the unsaved task and `OpenSaved` only adds the save. The start test and the save dialog test then use `OpenNew`. The save dialog test must keep the window's own `PickSaveFile`, so `OpenNew` takes an argument for that. `OpenNew` waits until the window is active where those two tests waited for it to be exposed, which is the stricter wait and the one `OpenSaved` already uses.

I considered adding "No" and "Cancel" rows to the table of typed values. The table's last check expects the typed value in the file, so those rows would need the opposite expectation and a different state of the window. That would turn the loop into several tests behind one set of columns. The table therefore stays at its four rows, and `zipSize` moves to the fixture under the same name so that its rows and the new test share it.

The save dialog gets one refusal as well. It is left with Esc before the existing name is typed. Then the status must not be `Saved`, and both `ActTaskName` and `SavedTaskName` must be empty. The Windows path "C:\Other\typed name" follows in the same window, and its expectations stay as they are, so the test also shows that an abandoned dialog does not spoil the next one.

I leave "No" on "Start backup" out. The declarations do not say plainly whether the previously saved file then runs, and a test should not settle that by guessing. No present check is dropped: "no save question" is still reported, now by the helper, and the wording check for the new task stays.

@@ -1,6 +1,7 @@
 // The task window used as a person uses it: what is typed into a box and then saved (by the
 // button's key, or by answering the save question when the window closes) is in the task file,
-// even though the box still has the keyboard; "Start backup" saves the task shown and has the
+// even though the box still has the keyboard; the save question answered with "No" or cancelled
+// leaves the file as it was; "Start backup" saves the task shown (asked first) and has the
 // main window run its file; a Windows path typed into the save dialog is where the task goes; the
 // buttons and pages read in German under the German catalogue.
 #include "tasks/ui/BackupForm.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using orvtest::child;
 using orvtest::ModalDriver;
 
@@ -52,16 +55,25 @@
         MainWindowLinks() = TMainWindowLinks();
     }
 
-    // A saved task of one folder to C:\backup, open in the window, which has the keyboard.
-    std::unique_ptr<TBackupForm> OpenSaved()
+    // A new task of one folder to C:\backup, not saved yet, in a window that has the keyboard.
+    // ownSaveDialog: the window asks for the file name with its own dialog (else it gets "file").
+    std::unique_ptr<TBackupForm> OpenNew(bool ownSaveDialog = false)
     {
         auto form = std::make_unique<TBackupForm>(program, &settings);
         form->PickFolder = [](const QString &, const QString &) { return QStringLiteral("C:\\data"); };
-        form->PickSaveFile = [this](const QString &, const QString &, const QString &) { return file; };
+        if (!ownSaveDialog)
+            form->PickSaveFile = [this](const QString &, const QString &, const QString &) { return file; };
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         child<QComboBox>(form.get(), "DestCombo")->setEditText(QStringLiteral("C:\\backup"));
         child<QAbstractButton>(form.get(), "btFolder")->click();
+        return form;
+    }
+
+    // The same task saved.
+    std::unique_ptr<TBackupForm> OpenSaved()
+    {
+        auto form = OpenNew();
         child<QAbstractButton>(form.get(), "sbSaveTask")->click();
         EXPECT_TRUE(FileExists(file));
         EXPECT_EQ(form->Editor.EditStatus(), TEditStatus::Saved);
@@ -78,6 +90,37 @@
         QTest::keyClicks(target, text);
     }
 
+    static void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+    // The split size box, ready to be typed into.
+    static QWidget *zipSize(TBackupForm *f)
+    {
+        f->pcMain->setCurrentWidget(f->tsSettings);
+        f->Pages->rbZip->click();
+        return f->Pages->cbZipSize;
+    }
+
+    enum class Reply { Yes, No, Cancel };
+    // Does what brings up the save question and gives the reply; returns the question's text.
+    // No question is a failure.
+    static QString askedBy(const std::function<void()> &action, Reply reply)
+    {
+        QString question;
+        ModalDriver d;
+        d.step([&question](QWidget *w) {
+            for (QLabel *l : w->findChildren<QLabel *>())
+                question += l->text();
+        });
+        switch (reply) {
+        case Reply::Yes: d.step(answer(mrYes)); break;
+        case Reply::No: d.click(QStringLiteral("&No")); break;
+        case Reply::Cancel: d.key(Qt::Key_Escape); break;
+        }
+        action();
+        EXPECT_TRUE(d.done()) << "no save question";
+        return question;
+    }
+
     QString value(const char *section, const char *key) const
     {
         return TUnicodeIniFile::CreateForRead(file)->ReadString(QLatin1String(section), QLatin1String(key),
@@ -105,11 +148,6 @@
         QString typed;
         const char *section, *key, *expected;
     };
-    auto zipSize = [](TBackupForm *f) -> QWidget * {
-        f->pcMain->setCurrentWidget(f->tsSettings);
-        f->Pages->rbZip->click();
-        return f->Pages->cbZipSize;
-    };
     auto maxSize = [](TBackupForm *f) -> QWidget * {
         f->pcSelection->setCurrentWidget(f->tsFiles);
         f->Selection->rbSzSmaller->click();
@@ -127,10 +165,7 @@
         auto form = OpenSaved();
         typeInto(c.prepare(form.get()), c.typed);
         if (c.closeWindow) {
-            ModalDriver d; // "Save changes?": Yes
-            d.step(answer(mrYes));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            EXPECT_TRUE(d.done()) << "no save question";
+            askedBy(pressEscape, Reply::Yes);
             EXPECT_FALSE(form->isVisible());
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
@@ -144,8 +179,56 @@
     }
 }
 
+// A saved task changed and closed without "Yes": cancelled, the window stays and what was typed
+// can still be saved; "No" closes it and leaves the task file as it was.
+TEST_F(TaskWindowKeyboard, ClosingAChangedTaskWithoutYesLeavesTheTaskFile)
+{
+    auto form = OpenSaved();
+    QByteArray saved = drives.read(file);
+    ASSERT_FALSE(saved.isEmpty());
+    typeInto(zipSize(form.get()), QStringLiteral("50 MiB"));
+    askedBy(pressEscape, Reply::Cancel);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Editor.EditStatus(), TEditStatus::Changed);
+    EXPECT_EQ(drives.read(file), saved);
+    child<QAbstractButton>(form.get(), "sbSaveTask")->click();
+    EXPECT_EQ(value("Global", "ZipSize"), QStringLiteral("52428800"));
+
+    saved = drives.read(file);
+    form->Pages->cbVerify->click();
+    askedBy([&form] { form->close(); }, Reply::No);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(drives.read(file), saved);
+}
+
+// A new task closed: no file is asked for or written unless the answer is "Yes".
+TEST_F(TaskWindowKeyboard, ClosingANewTaskWritesAFileOnlyAfterYes)
+{
+    auto form = OpenNew();
+    int picked = 0;
+    form->PickSaveFile = [&](const QString &, const QString &, const QString &) {
+        ++picked;
+        return file;
+    };
+    askedBy([&form] { form->close(); }, Reply::Cancel);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(FileExists(file));
+    askedBy([&form] { form->close(); }, Reply::No);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(form->SavedTaskName.isEmpty());
+    EXPECT_EQ(picked, 0);
+
+    auto second = OpenNew();
+    askedBy([&second] { second->close(); }, Reply::Yes);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(second->SavedTaskName, file);
+}
+
 // "Start backup": without the main window's start it stays disabled; a new task is saved first
-// (asked), and the file the main window runs is the one just written; after the run the window
+// (asked; cancelled, nothing is saved or run), and the file the main window runs is the one just
+// written; after the run the window
 // holds the counters the run wrote, so a later save keeps them; a saved task runs at once.
 TEST_F(TaskWindowKeyboard, StartBackupRunsTheSavedTaskFile)
 {
@@ -167,25 +250,15 @@
         ini->WriteString(QStringLiteral("Global"), QStringLiteral("BackupCount"), QString::number(4 + runs.size()));
         ini->Free();
     };
-    auto form = std::make_unique<TBackupForm>(program, &settings);
-    form->PickFolder = [](const QString &, const QString &) { return QStringLiteral("C:\\data"); };
-    form->PickSaveFile = [this](const QString &, const QString &, const QString &) { return file; };
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    child<QComboBox>(form.get(), "DestCombo")->setEditText(QStringLiteral("C:\\backup"));
-    child<QAbstractButton>(form.get(), "btFolder")->click();
+    auto form = OpenNew();
     auto *start = child<QAbstractButton>(form.get(), "StartBtn");
     ASSERT_TRUE(start->isEnabled());
 
-    QString question;
-    ModalDriver d;
-    d.step([&question](QWidget *w) {
-        for (QLabel *l : w->findChildren<QLabel *>())
-            question += l->text();
-        answer(mrYes)(w);
-    });
-    start->click();
-    EXPECT_TRUE(d.done());
+    askedBy([start] { start->click(); }, Reply::Cancel);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_FALSE(FileExists(file));
+
+    const QString question = askedBy([start] { start->click(); }, Reply::Yes);
     EXPECT_TRUE(question.contains(QStringLiteral("Save new backup task?"))) << question.toStdString();
     ASSERT_EQ(runs, QStringList{file});
     EXPECT_EQ(value("Global", "Destination"), QStringLiteral("C:\\backup"));
@@ -205,17 +278,48 @@
     EXPECT_TRUE(form->close());
 }
 
+// "Start backup" on a saved task that was changed: cancelled, nothing runs and the file stays as
+// it was; with "Yes" the change is in the file by the time the main window runs it.
+TEST_F(TaskWindowKeyboard, StartBackupAsksBeforeAChangedTaskRuns)
+{
+    QStringList verified; // the Verify setting each run found in its file
+    MainWindowLinks().StartBackup = [&](const QString &taskFile) {
+        EXPECT_EQ(taskFile, file);
+        verified << value("Global", "Verify");
+    };
+    auto form = OpenSaved();
+    const QByteArray saved = drives.read(file);
+    form->Pages->cbVerify->click();
+    auto *start = child<QAbstractButton>(form.get(), "StartBtn");
+
+    const QString question = askedBy([start] { start->click(); }, Reply::Cancel);
+    EXPECT_TRUE(question.contains(QStringLiteral("Save changed task to"))) << question.toStdString();
+    EXPECT_TRUE(verified.isEmpty());
+    EXPECT_EQ(drives.read(file), saved);
+    EXPECT_EQ(form->Editor.EditStatus(), TEditStatus::Changed);
+
+    askedBy([start] { start->click(); }, Reply::Yes);
+    EXPECT_EQ(verified, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(form->Editor.EditStatus(), TEditStatus::Saved);
+    EXPECT_TRUE(form->close());
+}
+
 // The save dialog shows host folders; a Windows path typed into its name box is where the task
 // is saved, not a file named after that text in the folder shown.
 TEST_F(TaskWindowKeyboard, WindowsPathTypedIntoTheSaveDialogIsWhereTheTaskGoes)
 {
     drives.write(QStringLiteral("C:\\Other\\keep"), "");
-    auto form = std::make_unique<TBackupForm>(program, &settings);
-    form->PickFolder = [](const QString &, const QString &) { return QStringLiteral("C:\\data"); };
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    child<QComboBox>(form.get(), "DestCombo")->setEditText(QStringLiteral("C:\\backup"));
-    child<QAbstractButton>(form.get(), "btFolder")->click();
+    auto form = OpenNew(true);
+    {
+        ModalDriver leave; // the dialog left with Esc: the task stays unsaved and without a name
+        leave.key(Qt::Key_Escape);
+        child<QAbstractButton>(form.get(), "sbSaveTaskAs")->click();
+        EXPECT_TRUE(leave.done());
+    }
+    EXPECT_NE(form->Editor.EditStatus(), TEditStatus::Saved);
+    EXPECT_TRUE(form->Editor.Task.ActTaskName.isEmpty());
+    EXPECT_TRUE(form->SavedTaskName.isEmpty());
+
     ModalDriver d;
     d.step([](QWidget *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
